The 4D window tests follow playback only along its plain course. They don't check that it waits while a modal window is open, that it takes the step ticked in the time-step menu, or that a pace chosen mid-play applies without stopping it. A planner meets all three in daily use, so a regression there should fail a test.

The tests that answer a modal dialog should also fail, not hang, when an unexpected window appears or a fatal assertion ends the answer early. Keep the existing checks.

The pace test ends once it has chosen Velocidade1a and found that Timer6 has the interval kPaceFast. Up to that point the schedule has not been played in that test, so a pace is only chosen while playback is idle. Nothing in those lines says what happens when the planner changes the pace with the works already moving.

The player's contract promises more than that. SetPace also applies while playback runs, and Tick takes one playback step but waits while a modal window is open. The window moreover offers four steps, Pop1, Pop10, Pop15 and Pop30, and playback should move by whichever is ticked. These are the behaviours I want to pin down, because each could break without disturbing a run at the default monthly step.

The wait for a modal window needs a test that acts from inside a dialog's own event loop. Two tests already do this, each in its own way. The schedule check's test queues a lambda with QTimer::singleShot, looks up the active modal widget, closes it if it is the wrong kind, and records success in a local flag named seen. The status date test queues a similar lambda but asserts that the cast succeeded.

The second form has a weak spot. ASSERT_NE only returns from the lambda. If some other modal window is up, it stays open and the call to DataStatus1->trigger() probably never returns, so the test hangs where it should fail. The check dialog's form handles the wrong window, but a fatal assertion inside it, such as the one on BitBtn1 being enabled, also returns early and leaves the dialog open.

I don't want to write a third variant for playback, so I put the procedure into the fixture once, as answerModal. It queues the answer, triggers the menu item, hands the dialog to the test as a pointer, and expects that the dialog was seen. A modal window of another type is closed. If a fatal failure has been recorded when the answer returns, the dialog is closed as well, so the trigger can return and the failure gets reported.

I considered closing the dialog whenever it is still visible after the answer, and decided against it. The status date test confirms one date with the Enter key, and whether the dialog is already hidden when that key click returns depends on how it handles the signal. An unconditional close could turn an acceptance into a cancel. Tying the close to HasFatalFailure leaves the successful path as it is today.

Lifetime matters too. The check dialog's lambda captures locals by reference, and if the menu item opened nothing, the queued call could run after those locals are gone. In answerModal the call is bound to a local QObject used as its context. When the function returns, that object is destroyed and any call still pending is dropped, so neither the flag nor the dialog answer can be used after its life ends.

Both existing tests can then use the helper without changing what they check. The check dialog's body already works with a pointer named dialog, so only its opening and its trigger change. The status date test keeps its answer lambda, which takes a reference, and passes the pointer on dereferenced. Its later calls stay as they are, and they read window->DataStatus1 at the time of the call, which matters because that test opens the window twice.

For the modal wait I choose the fast pace, start with F12 and open the schedule check. Inside the dialog I note ReportDate, wait four fast intervals, which is 800 ms, and then call Tick directly. The position must not have moved. The wait exercises the real timer, while the direct call makes the check meaningful even if the timer happened to deliver nothing in the nested loop. Playing must still be true, since waiting is different from stopping.

After the dialog closes, Reproduzir1 must still be ticked and ReportDate must pass the held date within five seconds. I don't demand an exact date there, because a timer tick may come at any moment once the modal window is gone. Comparing the states with expectedStates at whatever position was reached shows that the view has followed.

For the chosen step I avoid timing altogether. The slow pace puts the timer's own tick a full second away, and the test calls Tick itself without running the event loop. From 05/12/2015 the expected positions are 06/12/2015 for the daily step, 15/12/2015 for ten days, 20/12/2015 for the fortnight and 05/01/2016 for the monthly one. The present tests check none of these against a playback tick. Triggering a step item also moves the position, so I set the start date after choosing the step.

The end of the works needs the same care with a shorter step. The schedule's works end on 20/05/2016. From 15/05/2016 a ten-day tick leads to 25/05/2016, which is past the end. I let the test tick until playback stops, with a limit of ten ticks, and expect a position at or after the end and less than ten days beyond it. Whether playback stops in the tick that passes the end or in the one after is an implementation detail, and I don't want to fix it in a test.

In the pace test I continue from the point where the fast pace has been chosen. First I check that choosing paces has not started playback. Then I start it with F12, choose Velocidade1c and expect Playing to remain true, the interval to become kPaceSlow, which is 1000 ms, and the position to be the same as just before the choice. Finally the position has to advance again, which shows that the timer really runs at the new interval.

The cost is a few seconds of waiting, spread over the modal test and the pace test, while the step test adds none of its own. All expectations rest on what the player's interface states and on dates the fixture schedule already fixes, so I expect them to hold with the program as it stands. It would still be worth confirming once that the modal test fails when Tick ignores open windows, since that is the regression it exists to catch.

@@ -62,6 +62,27 @@
         window->ApplyBackground();
     }
     QImage grab() { return window->Panel1->GrabPicture(); }
+    // Triggers a menu item that opens a modal TDialog and runs act on it once it is up. A modal
+    // window of another kind, and a dialog that a fatal failure in act left open, are closed: the
+    // test then fails instead of hanging in the trigger.
+    template <class TDialog>
+    void answerModal(QAction* item, const std::function<void(TDialog*)>& act) {
+        bool seen = false;
+        QObject whileTriggered; // an answer still pending goes with it
+        QTimer::singleShot(0, &whileTriggered, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            seen = true;
+            act(dialog);
+            if (HasFatalFailure()) dialog->close();
+        });
+        item->trigger();
+        EXPECT_TRUE(seen) << "no " << TDialog::staticMetaObject.className() << " was opened";
+    }
     std::vector<TState4D> expectedStates() const {
         std::vector<TState4D> states;
         ObjectStates4D(window->Model->Objects, window->ReportDate, window->ReferenceDate,
@@ -229,6 +250,60 @@
     EXPECT_FALSE(window->Player().Playing());
 }
 
+// A modal window holds playback where it is; once it closes, playback goes on by itself.
+TEST_F(Simulation4DWindowTest, PlaybackWaitsWhileAModalWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    window->Velocidade1a->trigger();
+    key(Qt::Key_F12);
+    ASSERT_TRUE(window->Player().Playing());
+    TDateTime heldAt = 0;
+    answerModal<TFVerificaCronograma>(window->VerificarCronograma1, [&](TFVerificaCronograma* dialog) {
+        heldAt = window->ReportDate;
+        QTest::qWait(4 * kPaceFast);
+        window->Player().Tick(); // also when a tick surely comes
+        EXPECT_EQ(window->ReportDate, heldAt);
+        EXPECT_TRUE(window->Player().Playing()) << "waiting is not stopping";
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->Reproduzir1->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ReportDate > heldAt; }, 5000));
+    EXPECT_EQ(window->Player().States(), expectedStates());
+}
+
+// A tick moves by the step ticked in the time-step menu, up to the end of the works.
+TEST_F(Simulation4DWindowTest, PlaybackTakesTheChosenStep) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    window->Velocidade1c->trigger(); // the timer stays out of the way: the test ticks itself
+    const TDateTime from = day("05/12/2015");
+    const struct {
+        QAction* item;
+        int stepDays;
+    } rows[] = {{window->Pop1, kStepDaily},
+                {window->Pop10, kStepTenDays},
+                {window->Pop15, kStepFortnight},
+                {window->Pop30, kStepMonthly}};
+    for (const auto& row : rows) {
+        row.item->trigger(); // chooses the step and takes one
+        window->SetSchedulePosition(from);
+        window->Reproduzir1->trigger();
+        ASSERT_TRUE(window->Player().Playing()) << row.stepDays;
+        window->Player().Tick();
+        EXPECT_EQ(window->ReportDate, StepSchedulePosition(from, row.stepDays, 1)) << row.stepDays;
+        EXPECT_EQ(window->Player().States(), expectedStates()) << row.stepDays;
+        window->Reproduzir1->trigger();
+        ASSERT_FALSE(window->Player().Playing()) << row.stepDays;
+    }
+    const TDateTime end = day("20/05/2016");
+    window->Pop10->trigger();
+    window->SetSchedulePosition(day("15/05/2016"));
+    window->Reproduzir1->trigger();
+    for (int i = 0; i < 10 && window->Player().Playing(); ++i)
+        window->Player().Tick();
+    EXPECT_FALSE(window->Player().Playing());
+    EXPECT_GE(window->ReportDate, end);
+    EXPECT_LT(window->ReportDate, end + kStepTenDays);
+}
+
 TEST_F(Simulation4DWindowTest, CheckDialogShowsTheCheckAndWritesTemplateLinesToANewFile) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     const QString schedulePath = workFolder->FilePath(QStringLiteral("0_Resources/KaldroVodaz.csv"));
@@ -236,14 +311,7 @@
     const TScheduleCheck check =
         CheckSchedule(window->Model->Objects, scheduleBefore.toStdString(), CurrentYear());
     const QString target = workFolder->FilePath(QStringLiteral("novas.csv"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFVerificaCronograma*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
-        seen = true;
+    answerModal<TFVerificaCronograma>(window->VerificarCronograma1, [&](TFVerificaCronograma* dialog) {
         EXPECT_EQ(dialog->Memo1->toPlainText(), QString::fromStdString(check.Text));
         EXPECT_TRUE(dialog->Memo1->toPlainText().contains(QStringLiteral("\"1Rrocha\"")));
         EXPECT_TRUE(dialog->Memo1->toPlainText().contains(QStringLiteral("linhas 3, 4 (vale a linha 3)")));
@@ -255,8 +323,6 @@
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     });
-    window->VerificarCronograma1->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(fileBytes(schedulePath), scheduleBefore);
     EXPECT_EQ(fileBytes(target).toStdString(),
               "1Rrocha;01/05/2015;01/05/2015;01/05/2015;01/05/2015;0;0,00;0,00\r\n"
@@ -287,6 +353,16 @@
     auto* timer = window->Player().findChild<QTimer*>(QStringLiteral("Timer6"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), kPaceFast);
+    EXPECT_FALSE(window->Player().Playing()) << "choosing a pace starts nothing";
+    // Chosen while the schedule plays, it holds from then on and playback goes on from where it is.
+    key(Qt::Key_F12);
+    ASSERT_TRUE(window->Player().Playing());
+    const TDateTime position = window->ReportDate;
+    window->Velocidade1c->trigger();
+    EXPECT_TRUE(window->Player().Playing());
+    EXPECT_EQ(timer->interval(), kPaceSlow);
+    EXPECT_EQ(window->ReportDate, position);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ReportDate > position; }, 5000));
 }
 
 // The legend counts what the view shows: hiding objects through the menu or the filters counts again.
@@ -322,12 +398,7 @@
 
     // Answers the modal dialog once it is up.
     auto answer = [&](const std::function<void(TFDataStatus&)>& act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<TFDataStatus*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
-        window->DataStatus1->trigger();
+        answerModal<TFDataStatus>(window->DataStatus1, [&act](TFDataStatus* dialog) { act(*dialog); });
     };
     answer([](TFDataStatus& dialog) {
         EXPECT_EQ(dialog.DateTimePicker1->text(), QStringLiteral("18/12/2015"));
